The game pad tests only ever have one pad connected at a time, although the input layer promises that several pads read as one. A second pad on the sofa, or one pulled out while the other keeps driving, could break the car or the options menu without a test noticing. Please cover two connected pads: the stronger trigger or stick push wins, the handbrake stays on while either pad holds it, pulling one pad out leaves the other driving, and both pads move the same menu focus, change the same slider and show a single focus frame.

The contract I want to pin down is written in the pad state's own header: several pads read as one, a button is held when any pad holds it, and an axis reads the pad that pushes it furthest. The same header says that a disconnecting pad releases its buttons and its axes, and that events of an unconnected pad are dropped. These are rules about more than one device, and they matter most where the game consumes them, in the car and in the menu.

The present driving case comes close to this but stops short. Near its end it connects a pad with id 7, pushes that pad's right trigger to 1 and checks that the driver's vertical axis is about 1. Pad 0 has been pulled out by then, so 7 is a replacement and not a companion. If the merge of two pads were wrong, for example if the last connected pad overwrote the others, this check would still pass.

The menu side has the same limit built into its helper. `PadMenu::Press` takes only a button and injects the press and the release with the literal device id 0. A menu case therefore cannot say which pad pressed, short of writing out the injection and the frames by hand. That is the awkwardness to remove first.

I give `Press` a second parameter for the device with a default of 0. Existing calls such as `m.Press(PadButton::DpadDown)` keep their exact meaning, because the default supplies the same id that is hard-coded now. With the parameter, `m.Press(PadButton::DpadDown, kSecondPad)` sends the same two-frame press from another device. A separate helper for the second pad would duplicate those four statements for no gain.

For the id itself I use a named constant, `kSecondPad`, with the value 3. The ids are SDL's instance ids and not indices into a list, so a value that does not directly follow 0 also guards against code that treats them as consecutive. Naming it keeps the cases readable, since a bare 3 next to axis values would be easy to misread.

The driving cases need a car, two connected pads and the game pad as the control type. I put that into a small struct, `TwoPadCar`, in the same manner as `PadMenu`. It connects both pads, chooses the control type and runs half a second so that the car starts up before any input arrives. Two cases share it, and each gets its own `World`, so nothing leaks from one to the other.

The first case is about merging. Pad 0 pushes its right trigger to 0.525, which is half the travel past the 0.05 dead zone and so gives 0.5, while the second pad's trigger rests at 0.04. That is inside the dead zone and reads 0, so the vertical axis has to be 0.5. Then the second trigger goes to 1, and the vertical axis has to be 1. A sum of the raw values would go wrong in the first step already, because 0.565 is not half travel.

Sticks need a separate check because they have a sign. Pad 0 pushes its left stick to 0.575, which is 0.5 after the 0.15 dead zone, and the second pad pushes to -1. The furthest push is the one to the left, so the horizontal axis has to be -1. An implementation that took the plain maximum would return 0.5 here, and one that added them would return -0.5. Once the second stick is centred, the first one's 0.5 has to come through again.

The handbrake covers buttons. X goes down on both pads, then up on pad 0 only, and the handbrake has to remain on because the second pad still holds it. It goes off after the second release. This is the order that catches a single shared flag which any release clears.

The second driving case pulls a pad out under load. The second pad gives full throttle for one second, then also steers left and holds the handbrake, while pad 0 stays at half throttle. After the disconnect the input should be 0.5 vertical, 0 horizontal and no handbrake. Simply checking that the input is not zero would miss a button that stays stuck on a pad that is gone.

I also want the car itself to show it, not just the input structure, so I let it run two more seconds and require a positive throttle and a higher forward speed than before. I deliberately do not demand a throttle of exactly 0.5 from the controller, because how it shapes a partial throttle is its own business and would need checking separately. Pulling out pad 0 as well then leaves no pad connected and a vertical axis of 0.

The existing replacement scenario gains one more step: pad 0 comes back beside pad 7 and stays at rest. The vertical axis must remain about 1, and the handbrake must be off, because pad 0 was pulled out with X held and a reconnected pad must not bring that press back. This uses the state the case has already built up, so it belongs there and not in a new case.

In the menu, the two pads take turns: the second one picks `Mph`, pad 0 moves to `Racing`, the second moves on to `Drift`, and A on pad 0 presses it, giving a `CarPhysicsGuiIndex` of 2. The second pad then goes up and presses `Racing`, giving 1. On the slider, a step right from the second pad takes 0.5 to 0.6 and a step left from pad 0 brings it back to 0.5. After the second pad is unplugged, pad 0 moving up from `Racing` has to reach `Mph`, and a press sent under the unplugged id must change nothing. I choose that upward move because it probably ends on `Mph` whether or not the unplugging clears the focus, which nothing promises either way.

The drawing check gets the matching assertion. At present it compares the mesh before and after one direction-pad press and expects four quads more, that is 24 vertices. With a second pad moving the focus on to `Racing`, the vertex count has to equal the earlier framed mesh. If each pad drew its own frame, the count would be 24 higher. None of this needs a change in the program, since each expectation follows from what the pad state and the interface system already promise, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The game pad as a player uses it: a real car driven by the triggers and the left stick
-// (only with the pad as the control type), a pad pulled out mid-drive, and the options
-// menu walked with the direction pad and pressed with A.
+// (only with the pad as the control type), a pad pulled out mid-drive, the options menu
+// walked with the direction pad and pressed with A, and two pads that read as one in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,27 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// The pad beside pad 0: ids are SDL's instance ids, so they need not follow each other.
+constexpr int kSecondPad = 3;
+
+// The player's car with two pads connected and the pad as the control type.
+struct TwoPadCar {
+  World w;
+  VehicleController* vc;
+  GamepadState& pad;
+  VehicleSceneManager& scene;
+
+  TwoPadCar()
+      : vc(DrivableCar(w)),
+        pad(w.System<Input>().pad()),
+        scene(w.System<VehicleSceneManager>()) {
+    pad.InjectConnect(0);
+    pad.InjectConnect(kSecondPad);
+    w.System<VehicleSettings>().SetControlType(VehicleSettings::kGamepad);
+    RunFor(w, 0.5f);
+  }
+};
+
 TEST(Gamepad, TriggersAndTheLeftStickDriveTheCarWhenThePadIsTheControlType) {
   World w;
   VehicleController* vc = DrivableCar(w);
@@ -123,6 +144,70 @@
   pad.InjectAxis(7, PadAxis::RightTrigger, 1);
   RunFor(w, 0.2f);
   EXPECT_NEAR(scene.ReadDriverInput().vertical, 1, 1e-4f);
+  // ... and the first pad back beside it, at rest, takes nothing away.
+  pad.InjectConnect(0);
+  RunFor(w, 0.2f);
+  in = scene.ReadDriverInput();
+  EXPECT_NEAR(in.vertical, 1, 1e-4f);
+  EXPECT_FALSE(in.handbrake) << "the X it held when it was pulled out is forgotten";
+}
+
+TEST(Gamepad, TwoPadsDriveTheCarAsOne) {
+  TwoPadCar t;
+  ASSERT_EQ(t.pad.padCount(), 2);
+  t.pad.InjectAxis(0, PadAxis::RightTrigger, 0.525f);
+  t.pad.InjectAxis(kSecondPad, PadAxis::RightTrigger, 0.04f);  // inside the dead zone
+  t.w.Frame(kFrame);
+  EXPECT_NEAR(t.scene.ReadDriverInput().vertical, 0.5f, 1e-4f);
+
+  // The pad that pushes furthest wins, to either side.
+  t.pad.InjectAxis(kSecondPad, PadAxis::RightTrigger, 1);
+  t.pad.InjectAxis(0, PadAxis::LeftX, 0.575f);
+  t.pad.InjectAxis(kSecondPad, PadAxis::LeftX, -1);
+  t.w.Frame(kFrame);
+  EXPECT_NEAR(t.scene.ReadDriverInput().vertical, 1, 1e-4f);
+  EXPECT_NEAR(t.scene.ReadDriverInput().horizontal, -1, 1e-4f);
+  t.pad.InjectAxis(kSecondPad, PadAxis::LeftX, 0);
+  t.w.Frame(kFrame);
+  EXPECT_NEAR(t.scene.ReadDriverInput().horizontal, 0.5f, 1e-4f);
+
+  // The handbrake is on until the last pad lets go of it.
+  t.pad.InjectButton(0, PadButton::X, true);
+  t.pad.InjectButton(kSecondPad, PadButton::X, true);
+  t.w.Frame(kFrame);
+  t.pad.InjectButton(0, PadButton::X, false);
+  t.w.Frame(kFrame);
+  EXPECT_TRUE(t.scene.ReadDriverInput().handbrake) << "the second pad still holds it";
+  t.pad.InjectButton(kSecondPad, PadButton::X, false);
+  t.w.Frame(kFrame);
+  EXPECT_FALSE(t.scene.ReadDriverInput().handbrake);
+}
+
+TEST(Gamepad, PullingOutOnePadLeavesTheOtherDriving) {
+  TwoPadCar t;
+  t.pad.InjectAxis(0, PadAxis::RightTrigger, 0.525f);
+  t.pad.InjectAxis(kSecondPad, PadAxis::RightTrigger, 1);
+  RunFor(t.w, 1);
+  t.pad.InjectAxis(kSecondPad, PadAxis::LeftX, -1);
+  t.pad.InjectButton(kSecondPad, PadButton::X, true);
+  t.w.Frame(kFrame);
+  EXPECT_TRUE(t.scene.ReadDriverInput().handbrake);
+
+  t.pad.InjectDisconnect(kSecondPad);
+  t.w.Frame(kFrame);
+  VehicleDriverInput in = t.scene.ReadDriverInput();
+  EXPECT_NEAR(in.vertical, 0.5f, 1e-4f) << "the first pad's trigger";
+  EXPECT_EQ(in.horizontal, 0);
+  EXPECT_FALSE(in.handbrake) << "released with its pad";
+  const float before = t.vc->forwardSpeed();
+  RunFor(t.w, 2);
+  EXPECT_GT(t.vc->throttleInput, 0);
+  EXPECT_GT(t.vc->forwardSpeed(), before) << "still accelerating";
+
+  t.pad.InjectDisconnect(0);
+  t.w.Frame(kFrame);
+  EXPECT_FALSE(t.pad.connected());
+  EXPECT_EQ(t.scene.ReadDriverInput().vertical, 0);
 }
 
 // The options menu on a screen canvas: three buttons in a column, a fourth to the right
@@ -168,10 +253,10 @@
     pad.InjectConnect(0);
     w.Frame(kFrame);
   }
-  void Press(PadButton b) {
-    pad.InjectButton(0, b, true);
+  void Press(PadButton b, int device = 0) {
+    pad.InjectButton(device, b, true);
     w.Frame(kFrame);
-    pad.InjectButton(0, b, false);
+    pad.InjectButton(device, b, false);
     w.Frame(kFrame);
   }
   std::string Focused() {
@@ -221,6 +306,38 @@
   EXPECT_EQ(m.Focused(), "") << "a control that cannot be pressed cannot be focused";
 }
 
+TEST(Gamepad, TwoPadsMoveTheSameFocusInTheMenu) {
+  PadMenu m;
+  m.pad.InjectConnect(kSecondPad);
+  m.Press(PadButton::DpadDown, kSecondPad);
+  EXPECT_EQ(m.Focused(), "Mph");
+  m.Press(PadButton::DpadDown);
+  EXPECT_EQ(m.Focused(), "Racing") << "the first pad goes on from there";
+  m.Press(PadButton::DpadDown, kSecondPad);
+  EXPECT_EQ(m.Focused(), "Drift");
+  m.Press(PadButton::A);
+  EXPECT_EQ(m.options->CarPhysicsGuiIndex, 2);
+
+  m.Press(PadButton::DpadDown);
+  m.Press(PadButton::DpadRight, kSecondPad);
+  EXPECT_FLOAT_EQ(m.volume->value(), 0.6f);
+  m.Press(PadButton::DpadLeft);
+  EXPECT_FLOAT_EQ(m.volume->value(), 0.5f);
+
+  m.Press(PadButton::DpadUp);
+  m.Press(PadButton::DpadUp, kSecondPad);
+  m.Press(PadButton::A, kSecondPad);
+  EXPECT_EQ(m.options->CarPhysicsGuiIndex, 1);
+
+  // One pad pulled out: the other still walks the menu, the missing one does not.
+  m.pad.InjectDisconnect(kSecondPad);
+  m.w.Frame(kFrame);
+  m.Press(PadButton::DpadUp);
+  EXPECT_EQ(m.Focused(), "Mph");
+  m.Press(PadButton::DpadDown, kSecondPad);
+  EXPECT_EQ(m.Focused(), "Mph");
+}
+
 TEST(Gamepad, TheFocusedControlIsFramedOnTheScreen) {
   PadMenu m;
   Mesh2D before;
@@ -229,6 +346,14 @@
   Mesh2D after;
   m.w.System<UiSystem>().BuildMesh(after);
   EXPECT_EQ(after.vertices().size(), before.vertices().size() + 4 * 6) << "a frame of four quads";
+
+  // A second pad moves that frame along rather than drawing its own.
+  m.pad.InjectConnect(kSecondPad);
+  m.Press(PadButton::DpadDown, kSecondPad);
+  ASSERT_EQ(m.Focused(), "Racing");
+  Mesh2D moved;
+  m.w.System<UiSystem>().BuildMesh(moved);
+  EXPECT_EQ(moved.vertices().size(), after.vertices().size());
 }
 
 }  // namespace
